Scripts often need "press any key to continue", or the same for a mouse. The script language has codes for this: 1 (`vk_anykey`) for keys and -1 (`mb_any`) for mouse buttons. Today the key queries treat 1 as one ordinary key, and the mouse button queries answer false for -1, so such a prompt does not react to ordinary keys or to any button.

Make the down, pressed and released queries understand both codes. For the mouse, the answer should cover only the device that was asked about. Other keys and buttons, and devices out of range, should answer as they do now.

The three key queries all have the same form: they check that the key is in range and then read that one entry of the held, pressed or released table. Key 1 is inside the range of 256 entries, so `IO_KeyDown(1)` reads entry 1 and nothing else. In the script language 1 is `vk_anykey`, a question about the whole keyboard, and one table entry cannot answer it unless something else keeps that entry up to date. Nothing in these queries gives the code a special meaning.

The mouse button queries fail in a different way. They turn button and device into a slot with `MouseSlot` and answer false when the slot is negative. Buttons count from 1, so `mb_any`, which is -1, never gets a slot. The comment at the top of the file states the rule directly: a button out of range answers false. A script that waits for any button therefore gets a valid-looking answer that is always false, and nothing tells its author why.

Two examples show the gap. Suppose key 65 went down in this step, so `g_IOKeyPressed[65]` is 1 and the rest of that table is 0. `IO_KeyPressed(65)` is true today, but `IO_KeyPressed(1)` is false because entry 1 is 0. With the new behaviour the second call scans the table, finds entry 65 and answers true. For the mouse, suppose button 3 is held on device 2, which is slot 2 * 3 + 2 = 8. `IO_MouseButtonDown(-1, 2)` is false today. It should look at slots 6 to 8 and answer true, while `IO_MouseButtonDown(-1, 1)` looks at slots 3 to 5 and stays false if they are clear.

I could instead have the code that fills the tables maintain a summary in entry 1. That works poorly for the held table, because the summary may only drop when the last held key goes up, so the writer would have to scan or count anyway. Any other code that writes a key directly would also have to remember the summary. There is no equivalent place for the mouse, since -1 is not an index and the tables have three slots per device. Working out the answer at query time needs no extra state and always agrees with the tables.

Within each kind, key or mouse button, the three queries differ only in which table they read, so I do not want to repeat the special case six times. I will put the rule in one helper for keys and one for mouse buttons, each taking the table as an argument, with a small scan shared by both. Each public query then becomes a single call that names its table. Signatures stay the same, so callers compile as before. The helpers and the two named codes belong in the unnamed namespace, because no other file needs them.

The mouse helper has to test for -1 before it asks `MouseSlot` for a slot, since that function also uses -1 to mean that there is no slot. The two meanings never meet if the button is checked first and the slot afterwards. The any-button branch also needs its own device check, because it computes the start of the device's three slots itself and no longer gets that protection from `MouseSlot`. `DeviceInRange` already does this, so device 10 or device -1 still answers false whatever the button is.

What "any" means for the edges needs to be settled. Pressed is true if at least one key has its pressed flag set, even when other keys were already down. Released is true if at least one key has its released flag set, even when others are still held. So any-key released does not mean that the keyboard is now idle. This is the direct reading of the tables, and it keeps down, pressed and released consistent with each other.

One result does change for an input that is in range. Key 1 can no longer be read as an individual entry through the queries, because a set flag anywhere in the table makes it true. The scan includes entry 1, so a caller that gets true for key 1 today still gets true. Whether the window side ever writes that entry should still be checked, but if it does, the answer can only go from false to true. I am leaving the no-key and no-button codes alone: both are 0, and giving them a meaning would turn false into true on an idle device, which is a separate decision.

The scan costs at most 256 byte reads for keys and three for a mouse device, and it stops at the first set flag. That is negligible for a query that a script makes a few times per step, so I see no reason for a cached flag that would have to be invalidated. The comment at the top does have to change, because it would otherwise still promise false for every button out of range.

A test should pin down the any-key code separately against the held, pressed and released tables, with one ordinary key set and then with the table empty. For the mouse it should set a flag on one device and check that -1 is true there and false on a neighbouring device, which catches an error in the slot offset. Setting the first and the last button in turn covers both ends of the three slots. It should also check that button 4, button 0 and device 10 still answer false, and that an ordinary key code does not become true because another key is down.

@@ -1,8 +1,9 @@
 /*
  * Holds the keyboard, mouse and wheel state as plain global tables, with range-checked queries
  * over them. IO_StartStep wipes what lasts a single step, while held flags and mouse positions
- * persist until something else changes them. A query with a key, button or device out of range
- * answers false, or 0 for a position.
+ * persist until something else changes them. Key 1 and mouse button -1 stand for any key and for
+ * any button of the given device. A query with any other key or button out of range, or with a
+ * device out of range, answers false, or 0 for a position.
  */
 #include "shell/IO_Main.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The codes scripts pass to ask about any key (vk_anykey) or any mouse button (mb_any). The key
+// code lies inside the key tables, so it has to be tested before a table is indexed.
+constexpr int KEY_ANY = 1;
+constexpr int BUTTON_ANY = -1;
+
 bool KeyInRange(int key) { return key >= 0 && key < IO_KEY_COUNT; }
 
 // Flattens device and button into one table index, with buttons counted from 1: button 2 of device
@@ -33,6 +39,30 @@
 }
 
 bool DeviceInRange(int device) { return device >= 0 && device < IO_MOUSE_DEVICES; }
+
+bool AnySet(const uint8_t* flags, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (flags[i] != 0) return true;
+    }
+    return false;
+}
+
+// Reads one of the key tables. KEY_ANY is true when at least one key has its flag set, whatever
+// the other keys are doing.
+bool KeyFlag(const uint8_t* table, int key) {
+    if (key == KEY_ANY) return AnySet(table, IO_KEY_COUNT);
+    return KeyInRange(key) && table[key] != 0;
+}
+
+// Reads one of the mouse button tables. BUTTON_ANY looks at the buttons of the given device only,
+// and is handled before MouseSlot, whose own -1 means that there is no such slot.
+bool MouseFlag(const uint8_t* table, int button, int device) {
+    if (button == BUTTON_ANY) {
+        return DeviceInRange(device) && AnySet(table + device * IO_MOUSE_BUTTONS, IO_MOUSE_BUTTONS);
+    }
+    int slot = MouseSlot(button, device);
+    return slot >= 0 && table[slot] != 0;
+}
 
 }  // namespace
 
@@ -65,23 +95,21 @@
     }
 }
 
-bool IO_KeyDown(int key) { return KeyInRange(key) && g_IOKeyHeld[key] != 0; }
-bool IO_KeyPressed(int key) { return KeyInRange(key) && g_IOKeyPressed[key] != 0; }
-bool IO_KeyReleased(int key) { return KeyInRange(key) && g_IOKeyReleased[key] != 0; }
+bool IO_KeyDown(int key) { return KeyFlag(g_IOKeyHeld, key); }
+bool IO_KeyPressed(int key) { return KeyFlag(g_IOKeyPressed, key); }
+// With KEY_ANY this reports any key going up, even while others are still held.
+bool IO_KeyReleased(int key) { return KeyFlag(g_IOKeyReleased, key); }
 
 bool IO_MouseButtonDown(int button, int device) {
-    int slot = MouseSlot(button, device);
-    return slot >= 0 && g_IOMouseHeld[slot] != 0;
+    return MouseFlag(g_IOMouseHeld, button, device);
 }
 
 bool IO_MouseButtonPressed(int button, int device) {
-    int slot = MouseSlot(button, device);
-    return slot >= 0 && g_IOMousePressed[slot] != 0;
+    return MouseFlag(g_IOMousePressed, button, device);
 }
 
 bool IO_MouseButtonReleased(int button, int device) {
-    int slot = MouseSlot(button, device);
-    return slot >= 0 && g_IOMouseReleased[slot] != 0;
+    return MouseFlag(g_IOMouseReleased, button, device);
 }
 
 bool IO_MouseWheelUp(int device) { return DeviceInRange(device) && g_IOWheelUp[device] != 0; }
